When translateXmlPart rewrites a part in an encoding the parser does not decode, such as windows-1252 with an accented letter before a tag, the result claims UTF-8 but holds bytes that are not. Such a part should come back untouched, so its text stays readable.

translateXmlPart treats a successful load_buffer as proof that the text was understood. pugixml converts the encodings it recognises, namely UTF-16, UTF-32 and ISO-8859-1, but takes anything else for UTF-8 without checking the bytes. Once a declaration has been translated, the function sets the encoding attribute to UTF-8. For a part that was never decoded, that label is false, and a strict XML reader will reject the output although the input was well-formed.

Take a part declared as windows-1252 with a namespace to translate and the text é directly before a closing tag, so byte 0xE9 is followed by 0x3C. Today the byte 0xE9 passes through as it is and the declaration changes to UTF-8. With the check, 0xE9 announces two continuation bytes, 0x3C is not one, and the original bytes are returned. If a part is labelled utf-16 but really holds UTF-8, with é as 0xC3 0xA9, it passes the check and is still translated and relabelled.

That second case is why I test the bytes and not the declared name: rejecting unknown names would also stop parts that translate correctly today, including pure ASCII ones labelled windows-1252. Keeping the old label on the output is no better, because pugixml expands character references and writes them as UTF-8, which would mix two encodings. Returning the input fits what the function already does with unparsable bytes. The cost is that the part keeps its source namespaces, which is less harmful than damaged text.

The check applies only when the parse result reports UTF-8, since UTF-16 and ISO-8859-1 input has been converted properly. It runs after translateDeclarations, so parts with nothing to translate skip the scan. It looks only at lead and continuation bytes, so foreign text that happens to have that shape still gets through. Tests should pin down the windows-1252 part coming back byte for byte, an ISO-8859-1 part still becoming UTF-8, and a part that ends in the middle of a sequence being refused by the helper.

@@ -82,6 +82,21 @@
     return name == "xmlns" || name.starts_with("xmlns:");
 }
 
+// Whether the lead and continuation bytes of `bytes` fit together as in UTF-8. Overlong forms and
+// the like are not looked for; text in a legacy 8-bit encoding rarely gets this far.
+bool looksLikeUtf8(std::string_view bytes) {
+    int pending = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) {
+            return false;
+        }
+        pending = continuation ? pending - 1 : (byte >= 0xC0) + (byte >= 0xE0) + (byte >= 0xF0);
+    }
+    return pending == 0;
+}
+
 bool translateDeclarations(pugi::xml_node element, docx::Flavor to) {
     bool changed = false;
     for (pugi::xml_attribute a : element.attributes()) {
@@ -113,11 +128,16 @@
     // parse_full keeps the declaration, comments and processing instructions, and parse_ws_pcdata
     // keeps whitespace-only text, so these survive the rewrite.
     const unsigned options = pugi::parse_full | pugi::parse_ws_pcdata;
-    if (!doc.load_buffer(bytes.data(), bytes.size(), options)) {
+    const pugi::xml_parse_result read = doc.load_buffer(bytes.data(), bytes.size(), options);
+    if (!read) {
         // Unparsable bytes, and parts with nothing to translate, are returned byte for byte.
         return bytes;
     }
     if (!translateDeclarations(doc.document_element(), to)) {
+        return bytes;
+    }
+    // pugixml takes an encoding it does not know for UTF-8; such a part is returned as it is too.
+    if (read.encoding == pugi::encoding_utf8 && !looksLikeUtf8(bytes)) {
         return bytes;
     }
     // The text is written back as UTF-8 whatever it was read from, and says so.
